The GetFromDoc refusal test reads back only the input's Value and XEND, so a refused call that overwrites YEND goes unnoticed. It also never refuses a call after a file has been taken. Both should be checked, because clients rely on a refusal leaving the input's range intact.

The test sets Value to "kept.kxd" and XEND to 7 before the refusals, and after each refused argument it compares those two properties. YEND is read only after a real file has been taken, where it must be 3. The last row of the range is therefore unguarded during the refusals, although the point of the test is that the input keeps what it had.

The order of the calls leaves a second gap. The test ends with the successful GetFromDoc, so each refusal it makes meets an input whose values were put by hand. A script that reuses one ProcInput for several files has an input already filled from a DocFile when the next call is refused, and that state deserves its own check.

I give YEND the value 5, which differs both from XEND's 7 and from the 3 that the file supplies, so a mix-up of the properties shows. Suppose a refusal resets YEND to 1 and leaves Value and XEND alone: the present checks pass, while the new comparison with 5 fails and names the case through c.what. For the second gap I pass the DocFile with nothing open once more after the file is taken, and expect DISP_E_EXCEPTION with "has no data file open". XEND must then still be 6 and YEND 3. An implementation that clears the range before it looks at the document would be caught here even though the input was filled by GetFromDoc itself.

I read Value just before this last refusal and compare it afterwards, instead of spelling out the expected text. How GetFromDoc writes the file's name is a separate matter, and this test should pin only that a refusal does not change it. I do not repeat the other refused arguments after the successful call, because the table already covers their reasons and one refusal is enough to exercise the filled state. Putting YEND should work just as putting XEND does, since the two are probably sibling properties of the same object.

@@ -166,6 +166,7 @@
     ASSERT_TRUE(input && info && rect && closed && open);
     ASSERT_EQ(input->Put(QStringLiteral("Value"), Variant(QStringLiteral("kept.kxd"))), S_OK);
     ASSERT_EQ(input->Put(QStringLiteral("XEND"), Variant(7)), S_OK);
+    ASSERT_EQ(input->Put(QStringLiteral("YEND"), Variant(5)), S_OK);
     // No object at all keeps its own code and says what was expected.
     const struct
     {
@@ -193,6 +194,9 @@
         ASSERT_EQ(input->Get(QStringLiteral("XEND"), end), S_OK);
         EXPECT_EQ(value, Variant(QStringLiteral("kept.kxd"))) << c.what;
         EXPECT_EQ(end, Variant(7)) << c.what;
+        Variant lastRow;
+        ASSERT_EQ(input->Get(QStringLiteral("YEND"), lastRow), S_OK);
+        EXPECT_EQ(lastRow, Variant(5)) << c.what;
     }
     const QString path = WriteFile(QStringLiteral("in.kxd"), 6, 3);
     Variant opened;
@@ -204,6 +208,20 @@
     ASSERT_EQ(input->Get(QStringLiteral("YEND"), yEnd), S_OK);
     EXPECT_EQ(xEnd, Variant(6));
     EXPECT_EQ(yEnd, Variant(3));
+
+    // A refusal after a file was taken keeps that file's name and range.
+    Variant nameBefore, nameAfter;
+    ASSERT_EQ(input->Get(QStringLiteral("Value"), nameBefore), S_OK);
+    const Answer again = Ask(input.Get(), QStringLiteral("GetFromDoc"), {Object(closed.Get())});
+    EXPECT_EQ(again.hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(again.description.contains(QStringLiteral("has no data file open")))
+        << again.description.toStdString();
+    ASSERT_EQ(input->Get(QStringLiteral("Value"), nameAfter), S_OK);
+    ASSERT_EQ(input->Get(QStringLiteral("XEND"), xEnd), S_OK);
+    ASSERT_EQ(input->Get(QStringLiteral("YEND"), yEnd), S_OK);
+    EXPECT_EQ(nameAfter, nameBefore) << "the refused call changed the file's name";
+    EXPECT_EQ(xEnd, Variant(6)) << "the refused call changed the file's range";
+    EXPECT_EQ(yEnd, Variant(3)) << "the refused call changed the file's range";
 }
 
 // Statistics of a window's region that leaves the frame (as SetROI keeps it and GetROI
